Requests that arrive while the arranger is returning from previews to the song are mishandled. The song can be cued while the preview list still holds a clip, so both lists render that clip. A preview can start although the arrangement is about to be cued, and a clip still being previewed can be cued separately. removeAllClips does not prevent the cue that follows it. Removing a clip from the arrangement also leaves its preview playing.

Cue the arrangement only once the previews are gone, refuse new previews until then, let removeAllClips withdraw the cue, and end a removed clip's preview.

The return from previews to the song spans two threads. resetPreview posts a stop to the audio thread and sets m_resetPending. The audio thread reports through m_previewsStopped, and idle then fills the song list from m_clips. The handover works if nothing else happens in between, but several GUI calls can arrive in that window, and the order of steps inside idle leaves a gap of its own.

The gap in idle comes first. The present code calls m_previewList->idle(), then m_songList->idle(), and only then exchanges m_previewsStopped. Its comment claims that every preview is in "Stop" and went with the idle pass above. That holds only if the stop ran before the preview list's idle pass. If the audio thread reports between that pass and the exchange, the clips are stopped but the preview list still holds them, and addAll cues them in the song list as well.

Take an arrangement of A and B with A being previewed, and let the stop land just after m_previewList->idle(). Under the present lines the exchange returns true, the song list receives A and B, and the preview list still contains A. A is now cued again, so it is no longer in "Stop", and the next idle pass has no reason to drop it from the previews. Both lists then render A in every block.

The cure is to take the report before the idle passes. If the exchange returns true at the top of idle, the stop happened earlier, and the preview list's pass that follows drops A before the song list is filled. If the stop lands later in the same pass, previewsStopped is false, and the flag stays raised for the next pass. In the example, the first pass then cues nothing, and the second drops A and cues A and B. The cost is one idle interval of delay in a rare case.

Reading first does not cover a report left over from an earlier reset. Suppose resetPreview is called again after the first stop has reported but before idle runs. Idle consumes the first report and cues the song, and the second stop then raises the flag with nobody waiting for it. If the song later ends, a preview of A starts and another reset is requested, the next idle pass can find that old report and cue the arrangement while A is still previewed.

So idle also checks the condition it really depends on, which is that the preview list is empty after its pass. If it is not, idle calls resetPreview again, which leaves the reset pending and posts a fresh stop. I considered clearing the flag when a reset starts instead, but a stop that is already on its way could still raise it afterwards. Checking the list covers both cases, and an extra stop on previews that have already ended should do no harm.

A preview started during the window is the next case. setClipPreview refuses a preview only when the song list holds a clip, and during a pending reset that list may still be empty. The preview is then accepted just before the whole arrangement is cued. I extend the existing refusal to m_resetPending, so the controller's preview state goes back to off exactly as it does while the song plays. Accepting the preview and letting idle stop it again would also be safe, but the user would hear a short fragment for no purpose.

Cueing has a matching problem. addToSongList passes its clip straight to the song list, even when the preview list holds the clip and its stop has not run yet. Cueing changes the play state of a clip that the audio thread is still rendering, and it puts the clip in both lists. During a pending reset the refill will cue every clip of the arrangement anyway, so the separate cue can simply be left to it.

I keep that condition narrow: the reset must be pending, the clip must be in m_clipEntries, and the preview list must contain it. A clip outside the arrangement would never be reached by the refill, so skipping its cue would lose the request. A clip that is not previewed can be cued at once without conflict. addClip goes through addToSongList for its own cue, so the same rule applies there, and by that point the clip is already in the map.

removeAllClips has the opposite problem, because its request is undone. Take A and B again, with a reset pending when removeAllClips is called. The present lines post a stop for each clip and switch "PlayCued" off, but the pending reset survives, and a later idle pass cues A and B. With the new line m_resetPending becomes false first, idle sees no reset to finish, and the song list stays empty. The previews still end, since their stop was posted when the reset was requested.

Withdrawing the reset this way can leave a report raised with nothing waiting for it. That is the same leftover as before, and the check on the preview list already handles it. postStopAll does not get the same treatment, because it may be called from any thread while m_resetPending is a plain flag of the GUI thread. Clearing it there would introduce a data race.

removeClip looks at the song list only, so a clip removed from the arrangement while it is previewed goes on playing. It should end at the next bar line, just as a song clip does, so I post a non-immediate stop when the preview list contains it. setClipPreview already posts exactly that stop, so both use one small function local to this file. The function makes its own references to the list and the clip, which keeps them alive until the audio thread has run the closure, even after m_clips has let the clip go.

Some callers will notice the difference. The controller probably stops a clip's preview itself in some removal paths, and a second non-immediate stop on the same clip should then change nothing, though that is worth checking against the preview list. A preview requested during a pending reset now comes back switched off, which controllers already have to handle while the song list holds clips. Nothing changes in any signature.

The tests should pin down the orders that can be produced without real threads. One resets, lets the stop run, calls removeAllClips, and expects the song list to stay empty after idle. Another leaves an old report raised, starts a preview, resets again, and expects idle to cue nothing until the new stop has run, and then to find the preview gone and the arrangement cued. A third asks for a preview during a pending reset and expects a refusal. The last removes a previewed clip and expects the preview list to become empty. The interleaving inside idle itself needs a stop that runs between its steps, so there I would rely mainly on the order of the reads.

@@ -3,8 +3,10 @@
  * GUI thread changes what plays. GUI calls edit m_clips and its index map directly, but a stop is
  * posted to the audio thread with counted references to what it touches. Returning from previews
  * to the song takes both threads: resetPreview posts the stop, the audio thread raises a flag, and
- * a later idle refills the song list from m_clips. Live MIDI reaches one listener clip through an
- * atomic pointer guarded by a reader count.
+ * a later idle refills the song list from m_clips once the preview list is empty. Until then new
+ * previews are refused, a clip still being previewed waits for the refill to be cued, and
+ * removeAllClips withdraws the refill. Live MIDI reaches one listener clip through an atomic
+ * pointer guarded by a reader count.
  */
 #include "dsp/SongArranger.h"
 
@@ -21,6 +23,17 @@
 
 /// Bit 0 of the mixer's flag word: every channel stayed silent.
 constexpr unsigned ArrangerSilentBit = 1u;
+
+/// Stops the preview of `clip` on the audio thread, at the next bar line when it plays already.
+void postPreviewStop(VEXAConductor& conductor, const qel::refptr<PreviewClipList>& previews,
+                     const qel::refptr<VEXAClip>& clip)
+{
+    // The closure carries its own references, so the list and the clip live until the stop has
+    // run, even if the arrangement has let the clip go.
+    qel::refptr<PreviewClipList> list = previews;
+    qel::refptr<VEXAClip> held = clip;
+    conductor.postToAudioThread([list, held] { list->stopClip(held, false); });
+}
 
 } // namespace
 
@@ -101,17 +114,27 @@
 
 void SongArranger::idle()
 {
+    // Taken before the preview list's idle pass: the previews of a stop reported by now are in
+    // "Stop", so that pass drops them. A stop that reports later than this waits for the next idle,
+    // or its clips would be cued while the preview list still holds them.
+    const bool previewsStopped =
+        m_resetPending && m_previewsStopped.exchange(false, std::memory_order_acq_rel);
     m_mixer->idle();
     m_previewList->idle();
     m_songList->idle();
-    if (m_resetPending && m_previewsStopped.exchange(false, std::memory_order_acq_rel)) {
-        // Every preview is in "Stop" now and went with the idle pass above.
-        m_resetPending = false;
-        // Gaps are closed first, or addAll would be handed the null entries that removeClip
-        // leaves.
-        compactClips();
-        m_songList->addAll(m_clips);
-    }
+    if (!previewsStopped)
+        return;
+    if (!m_previewList->clips().empty()) {
+        // The report was left over from an earlier reset, and previews have started since. They
+        // are stopped again, and the song waits for that stop: a clip in both lists would be
+        // rendered twice per block.
+        resetPreview();
+        return;
+    }
+    m_resetPending = false;
+    // Gaps are closed first, or addAll would be handed the null entries that removeClip leaves.
+    compactClips();
+    m_songList->addAll(m_clips);
 }
 
 void SongArranger::addClip(VEXAClip* clip, bool addToSong)
@@ -122,11 +145,17 @@
         return;
     m_clips.emplace_back(clip);
     if (addToSong)
-        m_songList->add(clip);
+        addToSongList(clip);
 }
 
 void SongArranger::addToSongList(VEXAClip* clip)
 {
+    // While a reset is pending, the audio thread may still render the preview of this clip, and
+    // cueing it now would change its play state underneath and put it in both lists. The refill in
+    // idle cues it with the rest of the arrangement. A clip outside the arrangement is not part of
+    // that refill, so it is never left to it.
+    if (m_resetPending && m_clipEntries.count(clip) != 0 && m_previewList->contains(clip))
+        return;
     m_songList->add(clip);
 }
 
@@ -145,6 +174,10 @@
     }
     if (m_songList->contains(clip))
         postRemoveClip(held, false);
+    // A removed clip that is being previewed ends at the next bar line too, instead of playing on
+    // outside the arrangement.
+    if (m_previewList->contains(clip))
+        postPreviewStop(*m_conductor, m_previewList, held);
 }
 
 void SongArranger::compactClips()
@@ -174,6 +207,10 @@
 
 void SongArranger::removeAllClips()
 {
+    // A reset that has not refilled the song list yet is withdrawn, or a later idle would cue the
+    // very clips that are told to stop here. The previews still end, since their stop is posted
+    // already; idle copes with the report it leaves behind.
+    m_resetPending = false;
     // Closing gaps keeps null out of the copy, whose entries are dereferenced below. The clips
     // stay in m_clips; they are only told to stop.
     compactClips();
@@ -196,9 +233,9 @@
     if (!clip)
         return;
     if (on) {
-        // A preview is refused while the song list holds any clip, and the controller's preview
-        // state is set back to off.
-        if (!m_songList->clips().empty()) {
+        // A preview is refused while the song list holds any clip, or is about to be refilled by a
+        // pending reset, and the controller's preview state is set back to off.
+        if (m_resetPending || !m_songList->clips().empty()) {
             if (const qel::refptr<ClipControllerFace> controller = clip->controller())
                 controller->setPreview(false);
             return;
@@ -208,9 +245,7 @@
     }
     if (!m_previewList->contains(clip))
         return;
-    qel::refptr<PreviewClipList> list = m_previewList;
-    qel::refptr<VEXAClip> held(clip);
-    m_conductor->postToAudioThread([list, held] { list->stopClip(held, false); });
+    postPreviewStop(*m_conductor, m_previewList, clip);
 }
 
 void SongArranger::resetPreview()
